The small-scene check of an animal's touch volume, hit box and visible model runs with one saved animal number only, the second kind. The first kind, a fresh install and a number that has no kind are not measured there, so a fault that favours the second kind would pass. Please cover those choices as well, whichever model the scene starts with and wherever the template lists the component. Also check that a new choice takes effect at the next scene load of the same run, and that an animal tapped in the menu is kept after quitting and reopening the game.

TheTouchVolumeAndTheHitBoxFitTheChosenKindWhereverTheTemplateListsIt is the test that measures what a kind does to its animal: which model is active, how large the touch volume is and how large the hit box is. It loads the Pond scene twice, once with the AnimalKind listed first and once with it listed after the volume. Both times it saves 2 under AnimalID, so both runs expect Small and the measurements only ever describe the second entry of the list.

That leaves a real gap. Suppose the component took the second entry whatever number was saved. The test would still pass, because it expects Big inactive, Small active, a touch size of (1, 1, 2) and a hit size of (0.8, 0.8, 1.8). The menu test would notice the wrong model, but it compares model names and voices, not collider sizes. A fault that shows the right model and fits the wrong box is therefore checked for one number only.

The scene itself adds to this. Its comment explains that Big starts shown and Small hidden, so that choosing Small must change both models. That argument holds for Small only. If I merely save 1 in the same scene, Big is already active and Small already inactive, so the two model checks would pass even if the component never touched the models. The sizes would still have to change, since the scene is written with a 3 m touch volume and a 1 m hit box.

So twoKinds needs an option for which model the scene starts with. I add a second parameter, bigShown, and write the active flag of both children from it. I make it a required parameter instead of one with a default, because the starting state matters to what each caller proves and should be stated at the call. The function has internal linkage, so no other file can depend on its signature.

For the choices I use a table of four cases. Nothing saved, 1 and 3 expect Big, and 2 expects Small. Numbers count from 1, as the present comment says, so 1 is the first entry. The fallback follows from the menu test: a fresh install and the saved number 7 both show the Shark there, which is also what animal 1 shows. In the pond the first entry is Big.

I choose 3 for the number without a kind because the pond has two kinds, so 3 is the first number past the end. That is where an off-by-one in the range check would read beyond the list. The menu test expects the piece "no kind for animal 7" in the log for its unknown number. I expect the same wording with 3 here, on the assumption that the message contains the saved number, which its text strongly suggests.

Each case runs with both component orders and both starting models, which gives sixteen loads of a tiny scene instead of two. I prefer the full product to a hand-picked subset. A trace naming the case, the order and the shown model makes a failure easy to place, and each scene holds a single animal with three children, so the cost should be small.

The expected values are easy to derive. For number 1 the touch size has to be (2, 2, 4) and the hit size (1.8, 1.8, 3.8). Big gives no touchCenter, and the collider's own center defaults to zero, so the volume stays centred on the animal at (0, 0, 10). For number 2 the expectations are the present ones: size (1, 1, 2), middle at (0, 0.5, 10) and hit size (0.8, 0.8, 1.8). A component that always took the second entry would now miss Big's touch size by a distance of about 2.45, far beyond the tolerance of 1e-3.

I put those numbers in a small struct, Fit, with one constant for each kind, and move the measuring into expectFit. The checks themselves stay: both models, the size and middle of the touch volume, and the size of the hit box, with the same tolerance. I do not add a check on the middle of the hit box, because neither kind in the scene states where it should be. The helper asserts that the animal exists before it reads through the pointer, since a null there would crash the whole test program.

A second gap is about time. Each harness in the present test loads the pond once, so nothing there shows that a later choice counts. A player can go back to the menu and pick another animal without leaving the game, and a number remembered from the first load would then be wrong. I add a test that loads the same scene three times in one harness, with 1, then 2, then 1 again. The last step matters because Big states no touchCenter: if Small's lift of 0.5 leaked into the next scene, the volume would sit at (0, 0.5, 10) instead of (0, 0, 10).

The third gap is the end of the run. The menu table covers taps and a number written straight into the preferences, but every choice is used by the run that made it. Harness::restart ends the run and starts a new Runtime on the same data folder, which is what quitting and reopening the game means here. A further row taps animal 2, restarts and expects Crocodile at the sea levels. I tap instead of calling setInt, because what has to survive is the value that the buttons save.

That row also affects the count of voices. The set still ends with three entries, since the crocodile's clip and pitch are inserted a second time and a set keeps equal pairs once. The assertion on three stays as it is, but the comment above it speaks of five choices and explains only the repeated Shark. It has to say six and mention the crocodiles, or it becomes false.

The new cases search the log for a piece of a line, and two tests already spell out the same std::any_of with a lambda. A third copy inside three nested loops would be hard to read, so I give the search a name, logHas, and use it in all three places. What the two existing checks accept stays the same: any captured line that contains the piece. The misspelling test keeps printing the last log line when it fails.

I leave the program itself alone, since these checks describe what it should already do. The changed comment in twoKinds carries the remaining reasoning: neither size in the scene matches a kind, so both have to change for any choice, and of the two starting states one always has the wrong model shown. Together these mean that a scene left as it was written cannot satisfy the new cases, which is the property the present comment claims for Small only.

@@ -39,6 +39,12 @@
     return shown;
 }
 
+// Whether any line captured so far contains the piece.
+bool logHas(const host::testing::Harness& h, const std::string& piece) {
+    return std::any_of(h.log().begin(), h.log().end(),
+                       [&](const std::string& line) { return line.find(piece) != std::string::npos; });
+}
+
 // One way to arrive at a species: choose runs on a new match before its first level starts, and
 // model is then expected on every animal. The same name, lower-cased and made plural, is looked
 // for in the level's words.
@@ -69,9 +75,16 @@
         {"barracudas tapped", [](ShippedMatch& m) { tapAnimal(m, 3); }, "Barracuda", nullptr},
         {"a saved number without a species", [](ShippedMatch& m) { m.rt().preferences().setInt("AnimalID", 7); }, "Shark",
          "no kind for animal 7"},
+        // A new run on the same data folder, as when the player quits after choosing.
+        {"crocodiles tapped, then the game quit and opened again",
+         [](ShippedMatch& m) {
+             tapAnimal(m, 2);
+             m.h.restart();
+         },
+         "Crocodile", nullptr},
     };
-    // Five choices must end as three entries: the fresh install, animal 1 and the unknown number 7
-    // all show the Shark, and a set keeps equal pairs once.
+    // Six choices must end as three entries: the fresh install, animal 1 and the unknown number 7
+    // all show the Shark, the crocodiles come twice, and a set keeps equal pairs once.
     std::set<std::pair<std::string, float>> voices;  // clip and pitch of each species' cry
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.what);
@@ -116,8 +129,7 @@
         // next to nothing checked.
         EXPECT_GE(seaLevels, 12);
         if (c.logged) {
-            EXPECT_TRUE(std::any_of(m.h.log().begin(), m.h.log().end(),
-                                    [&](const std::string& line) { return line.find(c.logged) != std::string::npos; }));
+            EXPECT_TRUE(logHas(m.h, c.logged));
         }
     }
     EXPECT_EQ(voices.size(), 3u) << "each species cries in its own voice";
@@ -126,11 +138,13 @@
 // ---- the kinds in a small scene ----
 
 // An animal of two kinds, its AnimalKind listed before or after its touch volume: the volume is
-// in the physics world already when a later AnimalKind comes alive.
-std::string twoKinds(bool speciesFirst) {
-    // Neither the 3 m touch volume nor the 1 m hit box below matches either kind, and Big starts
-    // shown with Small hidden. Choosing Small must therefore change both sizes and both models,
-    // and a scene left as it was written cannot pass.
+// in the physics world already when a later AnimalKind comes alive. The scene starts with one
+// model shown and the other hidden: Big shown, or Small.
+std::string twoKinds(bool speciesFirst, bool bigShown) {
+    // Neither the 3 m touch volume nor the 1 m hit box below matches either kind, so any choice
+    // must change both sizes. A choice must change both models too when the scene starts with the
+    // other one shown, so a test that tries both starts cannot pass on a scene left as it was
+    // written.
     const std::string species = R"({"type": "AnimalKind", "hitBox": "HitBox#BoxCollider", "kinds": [
         {"model": "Big", "touchSize": [2, 2, 4], "hitSize": [1.8, 1.8, 3.8]},
         {"model": "Small", "touchCenter": [0, 0.5, 0], "touchSize": [1, 1, 2], "hitSize": [0.8, 0.8, 1.8]}]})";
@@ -139,29 +153,79 @@
     return R"({"objects": [{"name": "Animal", "tag": "Animal", "position": [0, 0, 10], "components": [)" +
            (speciesFirst ? species + ", " + body : body + ", " + species) + R"(], "children": [
         {"name": "HitBox", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
-        {"name": "Big"}, {"name": "Small", "active": false}]}]})";
+        {"name": "Big", "active": )" + (bigShown ? "true" : "false") +
+           R"(}, {"name": "Small", "active": )" + (bigShown ? "false" : "true") + "}]}]}";
+}
+
+// What the animal of twoKinds() must measure under one of its kinds.
+struct Fit {
+    const char* model;
+    glm::vec3 touchCenter;  // in the world, where the animal stands at (0, 0, 10)
+    glm::vec3 touchSize;
+    glm::vec3 hitSize;
+};
+
+// Big gives no touchCenter, so its volume stays on the animal's origin. Small's lifts the volume
+// by 0.5, which puts its middle at (0, 0.5, 10).
+const Fit kBig{"Big", glm::vec3(0, 0, 10), glm::vec3(2, 2, 4), glm::vec3(1.8f, 1.8f, 3.8f)};
+const Fit kSmall{"Small", glm::vec3(0, 0.5f, 10), glm::vec3(1, 1, 2), glm::vec3(0.8f, 0.8f, 1.8f)};
+
+// Checks the animal of the loaded pond: the one model shown, and both volumes as the physics
+// world has them.
+void expectFit(host::testing::Harness& h, const Fit& fit) {
+    SceneObject* animal = h.runtime().find("/Animal");
+    ASSERT_NE(animal, nullptr);
+    for (const char* model : {"Big", "Small"})
+        EXPECT_EQ(animal->findChild(model)->activeInHierarchy(), std::string(model) == fit.model) << model;
+    const host::Bounds touch = animal->getComponent<host::Collider>()->bounds();
+    EXPECT_NEAR(glm::distance(touch.size(), fit.touchSize), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(touch.center(), fit.touchCenter), 0.0f, 1e-3f);
+    const host::Bounds hit = animal->findChild("HitBox")->getComponent<host::Collider>()->bounds();
+    EXPECT_NEAR(glm::distance(hit.size(), fit.hitSize), 0.0f, 1e-3f);
 }
 
 TEST(AnimalKind, TheTouchVolumeAndTheHitBoxFitTheChosenKindWhereverTheTemplateListsIt) {
-    for (const bool speciesFirst : {true, false}) {
-        SCOPED_TRACE(speciesFirst ? "AnimalKind first" : "AnimalKind after the volume");
-        host::testing::Harness h(testsupport::gameOptions());
-        h.writeContent("scenes/Pond.json", twoKinds(speciesFirst));
-        // Saved before the scene loads. Animal numbers count from 1, so 2 picks the second entry,
-        // Small.
-        h.runtime().preferences().setInt("AnimalID", 2);
+    struct Case {
+        const char* what;
+        int number;  // saved as AnimalID; 0: nothing is saved
+        Fit fit;
+        const char* logged;  // a piece of a log line, or null
+    };
+    // Animal numbers count from 1, so 2 picks the second entry, Small, and 3 is the first number
+    // past the end of the list. Without a usable number the first entry, Big, stands in.
+    for (const Case& c : {Case{"a fresh install", 0, kBig, nullptr}, Case{"the first kind", 1, kBig, nullptr},
+                          Case{"the second kind", 2, kSmall, nullptr},
+                          Case{"a number past the last kind", 3, kBig, "no kind for animal 3"}}) {
+        for (const bool speciesFirst : {true, false}) {
+            for (const bool bigShown : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) +
+                             (speciesFirst ? ", AnimalKind first" : ", AnimalKind after the volume") +
+                             (bigShown ? ", Big shown at first" : ", Small shown at first"));
+                host::testing::Harness h(testsupport::gameOptions());
+                h.writeContent("scenes/Pond.json", twoKinds(speciesFirst, bigShown));
+                // Saved before the scene loads.
+                if (c.number != 0) h.runtime().preferences().setInt("AnimalID", c.number);
+                ASSERT_TRUE(h.loadScene("Pond")) << (h.log().empty() ? "" : h.log().back());
+                h.step(2);
+                expectFit(h, c.fit);
+                if (c.logged) {
+                    EXPECT_TRUE(logHas(h, c.logged));
+                }
+            }
+        }
+    }
+}
+
+TEST(AnimalKind, ANewChoiceCountsFromTheNextSceneLoadOfTheSameRun) {
+    host::testing::Harness h(testsupport::gameOptions());
+    h.writeContent("scenes/Pond.json", twoKinds(/*speciesFirst=*/true, /*bigShown=*/true));
+    // Back to Big at the end: it states no touchCenter, so Small's lift would show if it stayed.
+    for (const auto& [number, fit] : {std::pair{1, kBig}, std::pair{2, kSmall}, std::pair{1, kBig}}) {
+        SCOPED_TRACE("animal " + std::to_string(number));
+        h.runtime().preferences().setInt("AnimalID", number);
         ASSERT_TRUE(h.loadScene("Pond")) << (h.log().empty() ? "" : h.log().back());
         h.step(2);
-        SceneObject& animal = *h.runtime().find("/Animal");
-        EXPECT_FALSE(animal.findChild("Big")->activeInHierarchy());
-        EXPECT_TRUE(animal.findChild("Small")->activeInHierarchy());
-        const host::Bounds touch = animal.getComponent<host::Collider>()->bounds();
-        EXPECT_NEAR(glm::distance(touch.size(), glm::vec3(1, 1, 2)), 0.0f, 1e-3f);
-        // The animal stands at (0, 0, 10) and Small's touchCenter lifts the volume by 0.5, which
-        // puts its middle at (0, 0.5, 10) in the world.
-        EXPECT_NEAR(glm::distance(touch.center(), glm::vec3(0, 0.5f, 10)), 0.0f, 1e-3f);
-        const host::Bounds hit = animal.findChild("HitBox")->getComponent<host::Collider>()->bounds();
-        EXPECT_NEAR(glm::distance(hit.size(), glm::vec3(0.8f, 0.8f, 1.8f)), 0.0f, 1e-3f);
+        expectFit(h, fit);
     }
 }
 
@@ -180,8 +244,7 @@
         h.writeContent("scenes/Pond.json", std::string(R"({"objects": [{"name": "Animal", "components": [
             {"type": "AnimalKind", "kinds": [)") + c.kind + R"(]}], "children": [{"name": "Big"}]}]})");
         EXPECT_FALSE(h.loadScene("Pond"));
-        EXPECT_TRUE(std::any_of(h.log().begin(), h.log().end(),
-                                [&](const std::string& line) { return line.find(c.reason) != std::string::npos; }))
+        EXPECT_TRUE(logHas(h, c.reason))
             << (h.log().empty() ? "" : h.log().back());
     }
 }
